The hostile-option tests repeat the same code in several places. Each option setting is a four-field brace list in which the reader has to work out which field counts. The check for a solve that ends at the optimum is written out three times. The bounds and row checks each build their own tolerance, and a variable outside its bounds fails without saying which one it is. Please give these repeated parts one home each, so that a new hostile case is short to write and hard to get wrong. Option values, solve order and tolerances must stay, and a bound failure should name its variable.

The tests in this file all do the same few things: hand settings to the Option callback, solve under the guards, and check what the host was told. The steps are sound, but each test spells them out again, so the interesting part of a case is buried in repeated text.

The settings are the most visible example. OptionSetting holds a name and then a real, an integer and a logical value, and only one of the three matters for a given option. An entry such as {"NOCLOCK", 0.0, 0, 1} is readable only to someone who remembers the field order. If an integer or logical value lands in the wrong field, the code still compiles and the option silently receives 0, which in a test of hostile values means the case no longer tests what it says.

I therefore want one small function per option type: real_option, int_option and logical_option. Each takes the name and the single value that counts, and fills the other two fields with zero. real_option("RTMINV", 1e300) yields the same four fields as {"RTMINV", 1e300, 0, 0}, and logical_option("NOCLOCK", true) yields 1 in the logical field, as today. For FLG_SLPMODE every value field is 0 now, and logical_option with false gives the same setting.

Designated initializers would also make the field visible, but they belong to C++20, and nothing here tells me that the build uses that version. The structured binding in the refused-value test only needs C++17. Plain functions work in either version and also hide the zeros, which designated initializers would leave to the reader's knowledge of the defaults.

The list of extra cases in the first test has a further awkwardness: it builds a temporary vector only to loop over it and push each element into cases. Inserting the list at the end of cases does the same in one statement. I keep it at the end rather than starting cases with it, because then the solves run in the same order as now: first the non-finite values for the real options, then the six special settings.

The second repetition is the optimum check. Three tests assert that there is exactly one status, expect solver_status 1, and compare the objective with p.objective. I move these three checks into expect_optimum, which takes the problem, the host and the tolerance.

The tolerance is a parameter because the three copies are not quite equal. Two of them use 1e-6 * (1 + std::fabs(p.objective)), while the box quadratic uses 1e-6 * p.objective. With its objective of 525 that is 5.25e-4, and the other formula would give 5.26e-4. The difference is tiny, but a refactor should not loosen a check, so that test keeps passing its own value. Tightening the other two to match would be a change of a different kind, and I could not justify it from the code alone.

The ASSERT_EQ on the number of statuses needs some thought, since a fatal assertion leaves only the function that contains it. Today a missing status in the two tests that loop over models ends the whole test. Once the assertion sits in expect_optimum, it ends that one check and the loop goes on to the next case. The test still fails, and the later cases are reported as well, each under its own SCOPED_TRACE. The guard on h.statuses[0] is kept, because the assertion still comes before the access. The box quadratic goes on to expect_no_false_claim, which has its own assertion on the same count, so it cannot read an empty vector either.

The third repetition is the tolerance formula in expect_no_false_claim. The lower bound, the upper bound and the right-hand side each carry kTol * (1 + std::fabs(...)), and the row part then branches over three types. All of these ask one question: does a value lie between two limits, up to a scaled tolerance? I let scaled_tol compute the tolerance and expect_between ask the question. An equality row has both limits at r.rhs, a >= row has only the lower one, and a <= row has only the upper one.

A missing limit is an infinity. For lo equal to minus infinity the tolerance is plus infinity, and the subtraction gives minus infinity, not NaN, so EXPECT_GE holds for every number. The upper side behaves the same way. A free row therefore has two checks that pass for any number and fail only for NaN. That is no weaker than the present code, which skips such rows.

Take an equality row with right-hand side 40 and kTol 1e-5. The tolerance is 4.1e-4 in both versions. A value of 40.001 fails EXPECT_NEAR today, because the difference is 0.001, and it fails EXPECT_LE against 40.00041 afterwards. A value of 40.0002 passes in both. The two forms can differ only by rounding in the last digits right at the edge, which is far below anything this test is meant to catch.

The bounds check also gains something real. Suppose x2 comes back as 5.1 with an upper bound of 5. The present EXPECT_LE fails and prints the two numbers but not the index, although the ASSERT_TRUE just above it does print one. With a label passed to expect_between, the failure says x2, and rows keep their "row 0" style of label. The finiteness assertion stays ahead of the comparison and stays fatal.

The refused-value test looks twice for a line in the host's doc output and prints the whole document on failure. A small expect_doc_line covers both, and it also prints the text that was sought, which helps because the second text is assembled from pieces. The expected texts must stay exactly as they are, including the leading blanks. The assertion on the status count stays in the test itself, since the line after it reads the model status, not the solver status.

I add no new cases, because the existing tests already exercise every helper. What has to hold afterwards is that the same settings reach the same models in the same order and that no comparison becomes weaker. When reviewing, I would check each setting against its old four fields, particularly the integer ones at the largest int, since a value in the wrong field is a mistake here that need not show up as a failure.

@@ -59,6 +59,20 @@
   return v;
 }
 
+// One answer of the Option callback for an option of the named type; the
+// values of the other two types are 0.
+OptionSetting real_option(std::string name, double value) {
+  return {std::move(name), value, 0, 0};
+}
+
+OptionSetting int_option(std::string name, int value) {
+  return {std::move(name), 0.0, value, 0};
+}
+
+OptionSetting logical_option(std::string name, bool value) {
+  return {std::move(name), 0.0, 0, value ? 1 : 0};
+}
+
 // Solve p with the given option settings under the guards.
 std::unique_ptr<TestHost> guarded_solve(const classic::Problem& p,
                                         std::vector<OptionSetting> settings) {
@@ -67,12 +81,39 @@
   tvtest::enable_evaluation(*h, false);
   TVIDEF_ObjCon(h->cv(), static_cast<int>(p.rows.size()) - 1);
   TVIDEF_OptDir(h->cv(), p.opt_dir);
-  settings.push_back({"LFITER", 0.0, kGuardIterations, 0});
+  settings.push_back(int_option("LFITER", kGuardIterations));
   h->set_options(std::move(settings));
   h->fail(Cb::Progress, kGuardProgress, 1);
   h->fail(Cb::FDEval, kGuardEvaluations, 1);
   h->solve();
   return h;
+}
+
+// `tol` scaled by the size of the value it is applied to.
+double scaled_tol(double tol, double value) {
+  return tol * (1 + std::fabs(value));
+}
+
+// v lies between lo and hi, up to `tol` scaled by each limit; a missing limit
+// is given as an infinity. `what` names the value in a failure.
+void expect_between(double v, double lo, double hi, double tol,
+                    const std::string& what) {
+  EXPECT_GE(v, lo - scaled_tol(tol, lo)) << what;
+  EXPECT_LE(v, hi + scaled_tol(tol, hi)) << what;
+}
+
+// The solve ended by itself, with the optimal objective of p up to `tol`.
+void expect_optimum(const classic::Problem& p, const TestHost& h, double tol) {
+  ASSERT_EQ(h.statuses.size(), 1u) << TestHost::joined(h.screen);
+  EXPECT_EQ(h.statuses[0].solver_status, 1) << TestHost::joined(h.screen);
+  EXPECT_NEAR(h.statuses[0].objective, p.objective, tol);
+}
+
+// Some line of the document output holds `text`.
+void expect_doc_line(const TestHost& h, const std::string& text) {
+  EXPECT_TRUE(tvtest::contains(h.doc, text))
+      << "missing: " << text << "\n"
+      << TestHost::joined(h.doc);
 }
 
 // What the host was told holds at the delivered point: a status that claims
@@ -95,21 +136,17 @@
   // rows; a contradiction is far larger.
   constexpr double kTol = 1e-5;
   for (size_t j = 0; j < x.size(); ++j) {
-    ASSERT_TRUE(std::isfinite(x[j])) << "x" << j;
-    EXPECT_GE(x[j], p.lower[j] - kTol * (1 + std::fabs(p.lower[j])));
-    EXPECT_LE(x[j], p.upper[j] + kTol * (1 + std::fabs(p.upper[j])));
+    const std::string what = "x" + std::to_string(j);
+    ASSERT_TRUE(std::isfinite(x[j])) << what;
+    expect_between(x[j], p.lower[j], p.upper[j], kTol, what);
   }
   for (size_t i = 0; i + 1 < p.rows.size(); ++i) {
     const classic::Row& r = p.rows[i];
-    const double v = row_value(p, static_cast<int>(i), x.data());
-    const double tol = kTol * (1 + std::fabs(r.rhs));
-    if (r.type == 0) {
-      EXPECT_NEAR(v, r.rhs, tol) << "row " << i;
-    } else if (r.type == 1) {
-      EXPECT_GE(v, r.rhs - tol) << "row " << i;
-    } else if (r.type == 2) {
-      EXPECT_LE(v, r.rhs + tol) << "row " << i;
-    }
+    // Row types: 0 =, 1 >=, 2 <=, 3 free.
+    const double lo = r.type == 0 || r.type == 1 ? r.rhs : -kInfinity;
+    const double hi = r.type == 0 || r.type == 2 ? r.rhs : kInfinity;
+    expect_between(row_value(p, static_cast<int>(i), x.data()), lo, hi, kTol,
+                   "row " + std::to_string(i));
   }
 }
 
@@ -128,16 +165,14 @@
   for (const talvex::OptionVariable& v : talvex::kOptionVariables) {
     if (v.type != talvex::kOptReal) continue;
     for (double bad : {kNaN, kInfinity, -kInfinity})
-      cases.push_back({std::string(v.name), bad, 0, 0});
-  }
-  for (const OptionSetting& s :
-       std::vector<OptionSetting>{{"RTMINV", 1e300, 0, 0},
-                                  {"RTMINV", 0.0, 0, 0},
-                                  {"RVIIPV", -1e300, 0, 0},
-                                  {"RVIIPV", 1e-300, 0, 0},
-                                  {"RVSTLN", 100.0, 0, 0},
-                                  {"RVSTLM", 1e300, 0, 0}})
-    cases.push_back(s);
+      cases.push_back(real_option(std::string(v.name), bad));
+  }
+  cases.insert(cases.end(), {real_option("RTMINV", 1e300),
+                             real_option("RTMINV", 0.0),
+                             real_option("RVIIPV", -1e300),
+                             real_option("RVIIPV", 1e-300),
+                             real_option("RVSTLN", 100.0),
+                             real_option("RVSTLM", 1e300)});
   const std::vector<classic::Problem> problems = models();
   for (const OptionSetting& s : cases) {
     for (const classic::Problem& p : problems) {
@@ -156,18 +191,14 @@
       {kNaN, "NaN"}, {kInfinity, "Infinity"}, {-kInfinity, "-Infinity"}};
   for (const auto& [bad, text] : cases) {
     SCOPED_TRACE(text);
-    auto h = guarded_solve(
-        small_lp(), {{"TOL_ZERO", 1e-15, 0, 0}, {"TOL_ZERO", bad, 0, 0}});
-    const std::string doc = TestHost::joined(h->doc);
-    EXPECT_TRUE(tvtest::contains(
-        h->doc, " ** Warning **  The value of TOL_ZERO is out of range."))
-        << doc;
-    EXPECT_TRUE(tvtest::contains(
-        h->doc, std::string("                TOL_ZERO keeps the value "
-                            "1.00000000E-15; ") +
-                    text + " is refused."))
-        << doc;
-    ASSERT_EQ(h->statuses.size(), 1u) << doc;
+    auto h = guarded_solve(small_lp(), {real_option("TOL_ZERO", 1e-15),
+                                        real_option("TOL_ZERO", bad)});
+    expect_doc_line(
+        *h, " ** Warning **  The value of TOL_ZERO is out of range.");
+    expect_doc_line(*h, std::string("                TOL_ZERO keeps the value "
+                                    "1.00000000E-15; ") +
+                            text + " is refused.");
+    ASSERT_EQ(h->statuses.size(), 1u) << TestHost::joined(h->doc);
     EXPECT_EQ(h->statuses[0].model_status, 1);
   }
 }
@@ -176,18 +207,15 @@
 // with the optimum, long before a guard stops it.
 TEST(HostileOptionsApi, OptionSetsThatOnceHungEndWithTheOptimum) {
   const std::vector<std::vector<OptionSetting>> cases = {
-      {{"TOL_FEAS_MIN", kNaN, 0, 0}, {"TOL_OBJ_ACC", kNaN, 0, 0}},
-      {{"RVIIPV", 1e-300, 0, 0}, {"NOCLOCK", 0.0, 0, 1}},
-      {{"RVSTLM", kNaN, 0, 0}},
+      {real_option("TOL_FEAS_MIN", kNaN), real_option("TOL_OBJ_ACC", kNaN)},
+      {real_option("RVIIPV", 1e-300), logical_option("NOCLOCK", true)},
+      {real_option("RVSTLM", kNaN)},
   };
   for (const classic::Problem& p : models()) {
     for (const std::vector<OptionSetting>& c : cases) {
       SCOPED_TRACE(c[0].name + " on " + p.name);
       auto h = guarded_solve(p, c);
-      ASSERT_EQ(h->statuses.size(), 1u) << TestHost::joined(h->screen);
-      EXPECT_EQ(h->statuses[0].solver_status, 1) << TestHost::joined(h->screen);
-      EXPECT_NEAR(h->statuses[0].objective, p.objective,
-                  1e-6 * (1 + std::fabs(p.objective)));
+      expect_optimum(p, *h, scaled_tol(1e-6, p.objective));
     }
   }
 }
@@ -201,14 +229,11 @@
        {"LOINVL", "LOUPDT", "LOCON3", "LOCON4", "LOSQP", "LORHES", "LOCNPT",
         "LOFFS", "LOONED", "LODEFP", "LODEGI", "LOSTPM", "LOSLP", "LOTIGH",
         "LOSTAT", "LKDUM1", "LKDUMM"})
-    levels.push_back({name, 0.0, std::numeric_limits<int>::max(), 0});
+    levels.push_back(int_option(name, std::numeric_limits<int>::max()));
   for (const classic::Problem& p : models()) {
     SCOPED_TRACE(p.name);
     auto h = guarded_solve(p, levels);
-    ASSERT_EQ(h->statuses.size(), 1u) << TestHost::joined(h->screen);
-    EXPECT_EQ(h->statuses[0].solver_status, 1) << TestHost::joined(h->screen);
-    EXPECT_NEAR(h->statuses[0].objective, p.objective,
-                1e-6 * (1 + std::fabs(p.objective)));
+    expect_optimum(p, *h, scaled_tol(1e-6, p.objective));
   }
 }
 
@@ -241,10 +266,8 @@
   };
   p.objective = 525.0;
   auto h = guarded_solve(
-      p, {{"FLG_SLPMODE", 0.0, 0, 0},
-          {"LIM_MAXSTEP", 0.0, std::numeric_limits<int>::max(), 0}});
-  ASSERT_EQ(h->statuses.size(), 1u) << TestHost::joined(h->screen);
-  EXPECT_EQ(h->statuses[0].solver_status, 1) << TestHost::joined(h->screen);
-  EXPECT_NEAR(h->statuses[0].objective, p.objective, 1e-6 * p.objective);
+      p, {logical_option("FLG_SLPMODE", false),
+          int_option("LIM_MAXSTEP", std::numeric_limits<int>::max())});
+  expect_optimum(p, *h, 1e-6 * p.objective);
   expect_no_false_claim(p, *h);
 }
